An incident given on the command line of corda-cardsim can only set its length: `seconds=S` always yields one sinus stretch at 75 beats per minute. A card with a particular course, such as fibrillation, a shock and then recovery, cannot be described, although the incident's rhythm script supports it. Please let `--incident` accept `script=STEP/STEP/...`. Each step should give rhythm and length, with optional compressions, analysis, shock (with energy) and, for sinus, heart rate. Malformed or empty scripts, and a script combined with a positive `seconds`, should be refused. Describe the syntax in the usage text.

The gap is at the end of `parseIncident`. When `seconds` is positive, the function assigns `c.incident.script` a list with exactly one `PadRhythmStep`: `PadRhythm::Sinus`, the given length and a heart rate of 75. When it is not positive, the default script stays. According to the header, an empty script means a short pads-off stretch. So the command line offers either that default or one steady sinus stretch.

The data model is much richer than that. `PadRhythm` has `PadsOff`, `Sinus`, `VentricularFibrillation` and `Asystole`, and a `PadRhythmStep` also carries `heartRate`, `cpr`, `analyse`, `shockAtEnd` and `energyJoules`. The script is a vector whose stretches follow each other without gaps. Everything needed for a realistic rescue is already in the struct; what is missing is a way to write it as text.

I put this into the incident field list rather than into a new top-level option. A script belongs to one incident, and `--incident` is repeatable, so a separate option would need a rule about which incident it refers to. The field list already has `prompts=A/B/...`, a slash-separated list inside one field, and `script=STEP/STEP/...` follows that form. A script file would be another route, but it would add file handling for something that fits comfortably in one argument.

Within a step the parts need a separator of their own. The comma separates incident fields and the slash separates steps, so I use the colon: a kind, a length in seconds, then any modifiers. An example is `vf:20:analyse:shock=200`. The modifiers `rate=` and `shock=` contain an equals sign of their own. The field parser should cut a field only at its first equals sign, so that the rest of the script arrives intact as `value`; the `field.find('=')` lookup probably does exactly this, since `find` returns the first match.

The `prompts` branch currently has its own loop for cutting at slashes. The script needs the same cutting twice, once at slashes and once at colons, so I move the loop into a small helper, `splitItems`, and let `prompts` use it too. The rules have to survive the move. An empty value gives no items, a trailing slash is accepted, and `3//4` produces an empty middle item that `parseLong` refuses. `prompts=3/7/12` therefore still appends 3, 7 and 12 in that order.

An empty script needs different treatment from empty prompts. `prompts=` harmlessly adds nothing, but `script=` with no steps would leave the default script in place, and the user would get a card they did not describe. I therefore refuse it. A lone slash is refused as well: it yields one empty item, and a step with fewer than two parts is invalid. A trailing slash after a valid step is fine, as it is for prompts.

The length deserves stricter checking than `atof` gives. I parse it with `strtod`, require the whole text to be consumed and accept only finite values above zero. That rejects `sinus:abc`, `sinus:10s`, `sinus:0` and `sinus:inf`. The finiteness check needs `<cmath>`. I leave the parsing of `seconds=` alone, because tightening it would change what existing command lines get.

The numeric modifiers need bounds. The header marks `heartRate` as meaningful for sinus only, so `rate=` on any other rhythm is refused instead of being silently ignored. I accept 1 to 300 beats per minute, which keeps out zero and negative rates that a signal generator could hardly use. Shock energy is limited to 1 to 360 joules. Plain `shock` keeps the struct's default of 150 joules. Unknown kinds and unknown modifiers also fail.

There is one conflict to settle. A positive `seconds` overwrites the whole script, so combining it with `script=` would throw the user's steps away. I could let one of them win, but either choice ignores something that was explicitly asked for. Refusing the combination is clearer, and the check sits where `seconds` is applied, so the order of the two fields does not matter. A `seconds` value of zero or less has no effect today, and it still has none next to a script. Repeating `script=` within one incident appends steps, just as repeated `prompts=` fields append prompts.

Two inputs show the difference. With `2024-01-01T10:00:00,seconds=30` the script is one sinus step of 30 seconds at 75 beats per minute, now and afterwards. With `2024-01-01T10:00:00,script=sinus:10:rate=90/vf:20:analyse:shock=200` the present code finds no branch for the name `script` and returns false. Afterwards it yields two steps: sinus for 10 seconds at 90, then ventricular fibrillation for 20 seconds with analysis at the start and a 200-joule shock at the end.

The usage text has to change too, since it is where a user learns the field names. It should list the step syntax, the four kinds, both ranges, the default energy and the fact that `script` and `seconds` exclude each other. One thing still has to be checked outside this code: the header says charging happens during the last seconds of a shock step, so a very short step with a shock may look odd. I do not impose a minimum, because the required charging time is not part of the step's description.

Tests should pin down the two-step example field by field, including the defaults left by plain `shock` and by a missing `rate=`. They should also cover the refusals: an empty script, an unknown kind, a missing or zero length, `vf:20:rate=90`, `shock=0`, and `script=` together with `seconds=30` in both orders. For `prompts`, a plain list, a trailing slash and a doubled slash are enough to show that the shared splitting keeps its rules.

@@ -3,11 +3,13 @@
 #include "CardSynthesizer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <wx/init.h>
 
 namespace {
@@ -18,6 +20,10 @@
     "  --demo                  the demo incidents (the default when no --incident is given)\n"
     "  --incident INCIDENT         repeatable: YYYY-MM-DDTHH:MM:SS[,auto][,failed][,seconds=S][,speech=W]\n"
     "                          [,selftest=N][,prompts=A/B/...][,speech-end=S][,event-gap=N][,signal-gap=N]\n"
+    "                          [,script=STEP/STEP/...] (not together with seconds=S)\n"
+    "                          STEP: KIND:SECONDS[:cpr][:analyse][:shock[=JOULES]][:rate=BPM]\n"
+    "                          KIND: padsoff, sinus, vf or asystole; JOULES 1-360 (default 150);\n"
+    "                          BPM 1-300 (default 75), sinus only\n"
     "  --seed N                seed of the synthetic signals (default 1)\n"
     "  --catalogue FILE        veyoptions.conf giving the event codes (default: searched for)\n"
     "  --serial TEXT           device serial, 8 characters (default 31415926)\n"
@@ -43,6 +49,52 @@
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && errno == 0;
+}
+
+// Cuts the text at each separator. Empty text gives no items and a trailing separator is accepted;
+// two separators in a row give an empty item, which the callers refuse.
+std::vector<std::string> splitItems(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t end = text.find(separator, p);
+        items.push_back(text.substr(p, end == std::string::npos ? std::string::npos : end - p));
+        p = end == std::string::npos ? text.size() : end + 1;
+    }
+    return items;
+}
+
+// One step of a rhythm script, KIND:SECONDS and then any modifiers, e.g. "vf:20:analyse:shock=200".
+bool parseStep(const std::string& text, PadRhythmStep& step)
+{
+    const std::vector<std::string> parts = splitItems(text, ':');
+    if (parts.size() < 2)
+        return false;
+    if (parts[0] == "padsoff") step.rhythm = PadRhythm::PadsOff;
+    else if (parts[0] == "sinus") step.rhythm = PadRhythm::Sinus;
+    else if (parts[0] == "vf") step.rhythm = PadRhythm::VentricularFibrillation;
+    else if (parts[0] == "asystole") step.rhythm = PadRhythm::Asystole;
+    else return false;
+    char* end = nullptr;
+    step.seconds = std::strtod(parts[1].c_str(), &end);
+    if (parts[1].empty() || *end != '\0' || !std::isfinite(step.seconds) || step.seconds <= 0)
+        return false;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        long long n = 0;
+        if (part == "cpr") step.cpr = true;
+        else if (part == "analyse") step.analyse = true;
+        else if (part == "shock") step.shockAtEnd = true;
+        else if (part.compare(0, 6, "shock=") == 0 && parseLong(part.substr(6), n) && n >= 1 && n <= 360) {
+            step.shockAtEnd = true;
+            step.energyJoules = int(n);
+        } else if (part.compare(0, 5, "rate=") == 0 && step.rhythm == PadRhythm::Sinus
+                   && parseLong(part.substr(5), n) && n >= 1 && n <= 300)
+            step.heartRate = int(n);
+        else return false;
+    }
+    return true;
 }
 
 bool parseIncident(const std::string& text, CardIncidentSpec& c)
@@ -82,22 +134,33 @@
         else if (name == "prompts") {
             // "3/7/12" adds 3, 7 and 12; an empty value adds nothing and a trailing slash is
             // accepted, while "3//4" fails on the empty item.
-            size_t p = 0;
-            while (p < value.size()) {
-                size_t slash = value.find('/', p);
-                std::string one = value.substr(p, slash == std::string::npos ? std::string::npos : slash - p);
+            for (const std::string& one : splitItems(value, '/')) {
                 if (!parseLong(one, n))
                     return false;
                 c.prompts.push_back(int(n));
-                p = slash == std::string::npos ? value.size() : slash + 1;
+            }
+        } else if (name == "script") {
+            const std::vector<std::string> steps = splitItems(value, '/');
+            // Unlike prompts, an empty value fails: it would silently leave the default script.
+            if (steps.empty())
+                return false;
+            for (const std::string& one : steps) {
+                PadRhythmStep step;
+                if (!parseStep(one, step))
+                    return false;
+                c.incident.script.push_back(step);
             }
         } else
             return false;
     }
     // A positive length, e.g. seconds=30, replaces the script with one 30-second Sinus step;
-    // otherwise the default script stays.
-    if (seconds > 0)
+    // otherwise the steps of script= or, without them, the default script stay. A positive length
+    // together with script= fails, as it would discard the steps.
+    if (seconds > 0) {
+        if (!c.incident.script.empty())
+            return false;
         c.incident.script = {PadRhythmStep{PadRhythm::Sinus, seconds, 75}};
+    }
     return true;
 }
 
